The catalogue tests hold the trade and manager tables to different standards. A manager answer or push that names a request template goes unnoticed, and in both tables the heartbeats' templates are not checked. Requests are followed to their answers, but an answer that no request leads to passes silently, and so does an outdated exception to the next-number rule. Error returns are not systematically compared with the answers whose record they repeat. Please have the tests apply the same template and pairing rules to both tables, and tie each error return to its answer, so that a miswritten row fails.

The test EveryRequestHasATemplateAndAnAnswer walks the two tables with two separate loops, and the loops have drifted apart. The trade loop looks at rows that are not requests and expects a null templateName unless the row is a heartbeat. The manager loop starts with a plain continue for any row whose direction is not Request, so it never looks at the template of a manager answer or push.

A concrete case shows the gap. Suppose manager row 12, the login answer, is given a template name by a slip in the column order. Under the present lines the manager loop reaches row 12, sees that it is not a request and continues, so the test passes. Under the new lines the expected value for an Answer row is "no template", the row has one, and the test fails with "message 12".

Heartbeats are the second gap, and here both loops are silent. The trade loop leaves them free either way, and the manager loop skips them. The catalogue does have a rule, though: heartbeats that the library sends name a template and have a fixed body size, while the counter's own heartbeats are catalogued with body size 0 and name none. Trade heartbeat 3 has one byte and order_heart_buff, and trade heartbeat 2 has size 0 and a null template. So I can expect a template exactly when bodySize is not 0, and this needs no list of identifiers.

The third gap is direction of travel. Both loops go from a request to its answer, never back. If a request row disappears from the table, or its direction is changed to something else, its answer stays behind and nothing in this test mentions it. I want to collect the Answer rows first, strike out each one that a request leads to, and compare what is left with the set that is expected to be left.

For the trade table that remainder is one number, 52, the order-flow answer, which has no request identifier in the enum. For the manager table it is empty. Taking a remainder also copes with shared answers: trade requests 13 and 65 both lead to 14, and erasing 14 a second time from a std::set does nothing.

The exception maps deserve a check of their own. Today an entry in tradeAnswerOf simply overrides the id + 1 rule, and an entry that matches no request is never noticed. I count the exceptions that are used and compare the count with the map's size. I also expect that the row after an exceptional request is not an Answer, because otherwise the exception probably hides the normal pairing.

With the present values this holds. Request 38 is followed by 39, which is the capital freeze request. Request 65 is followed by 66, which is unassigned, and manager request 23 by 24, also unassigned. Since those two unassigned numbers are the reason why the encrypted logins need exceptions, I add them to the spot checks in the lookup test, next to the ones for 255 and 101.

I could copy the missing branch from the trade loop into the manager loop, but then every further rule has to be written twice, and that duplication is how the two came to differ. Two function templates over the table type fit better. Each takes a const Info (&table)[N], so it works on both tables, and decltype(m.id) gives the right identifier type, so findMessage resolves to the overload of the same space and the two number spaces stay separate.

The warm-up frame needs care, since the trade loop recognises it by TradeMsgId::TID_WARM_UP, which a shared template cannot mention. I pass it in as a set of identifiers, empty for the manager table. The template check also becomes stricter for it: the comment says that it is built on the fly with no template, and the new check expects that instead of skipping the row. It is still exempt from having an answer.

Error returns are the last piece. In the present trade loop an ErrorReturn row only has to have a null template. The catalogue says more, namely that each error return reuses the record and the size of the answer to the same request. There is no single distance between the two numbers: 201 belongs to 102, 133 to 132, 124 to 121 and 230 to 119. So I write the twelve pairs out in a map, in the same style as the existing answer maps.

For each such row the new test finds the answer, expects its direction to be Answer, and compares recordName with EXPECT_STREQ and bodySize with EXPECT_EQ. If row 230 is given the record of another answer, for example the 100-byte one that 125 shares with 123, its own size still agrees with its own record, so a check of body against record has nothing to object to. The new comparison with 119, which has 163 bytes, fails on both the name and the size.

That test has to be complete in both directions too. An ErrorReturn row missing from the map stops the test with its number, and the final count against answerOfError.size() catches a pair whose row has vanished or lost its direction. The manager space has no error returns, so there I just expect that no row has that direction. I do not compare channels, because the rule that I rely on speaks only of record and size.

Failure behaviour changes slightly. ASSERT_NE inside a helper returns from the helper, not from the test, so a missing trade answer no longer prevents the manager table from being checked. That is an improvement, because one run then reports on both tables. The existing guarantees stay: every request other than the warm-up needs a template and an existing entry marked as Answer.

The change stays within the tests and needs one more standard header, set. The introductory comments must mention the added rules, while the comment above the two exception maps is still correct as it stands. I take the twelve error-return pairs and the lone answer 52 from the catalogue's own description of these messages, and the size and record comparisons should hold for the current rows on that basis.

@@ -1,9 +1,11 @@
 // The message catalogue against the records it names and against the rules
-// that tie requests to their answers.
+// that tie requests to their answers, error returns to the answers they repeat
+// and templates to the frames the library sends.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <type_traits>
 
 #include "protocol/message_catalogue.h"
@@ -30,6 +32,49 @@
         // recordName may be null, so an empty string is streamed in its place.
         EXPECT_EQ(m.bodySize, m.recordSize) << "message " << id << " " << (m.recordName ? m.recordName : "");
     }
+}
+
+// Expects a template on exactly the frames the library sends from one: every request outside
+// builtOnTheFly, and every heartbeat of fixed size. The counter's own heartbeats have size 0.
+template <typename Info, std::size_t N>
+void expectTemplatesOnlyOnSentFrames(const Info (&table)[N], const std::set<unsigned>& builtOnTheFly) {
+    for (const Info& m : table) {
+        const unsigned id = static_cast<uint8_t>(m.id);
+        bool wanted = false;
+        if (m.direction == MessageDirection::Request) wanted = builtOnTheFly.count(id) == 0;
+        if (m.direction == MessageDirection::Heartbeat) wanted = m.bodySize != 0;
+        EXPECT_EQ(m.templateName != nullptr, wanted) << "message " << id;
+    }
+}
+
+// Follows every request outside unanswered to its answer: the next id, unless answerOf names
+// another. The answers that no request leads to must be exactly the unrequested ones.
+template <typename Info, std::size_t N>
+void expectRequestsAndAnswersPair(const Info (&table)[N], const std::set<unsigned>& unanswered,
+                                  const std::map<unsigned, unsigned>& answerOf,
+                                  const std::set<unsigned>& unrequested) {
+    std::set<unsigned> unpaired;
+    for (const Info& m : table)
+        if (m.direction == MessageDirection::Answer) unpaired.insert(static_cast<uint8_t>(m.id));
+
+    std::size_t exceptionsUsed = 0;
+    for (const Info& m : table) {
+        const unsigned id = static_cast<uint8_t>(m.id);
+        if (m.direction != MessageDirection::Request || unanswered.count(id)) continue;
+        const Info* answer = findMessage(static_cast<decltype(m.id)>(id + 1));
+        const auto exception = answerOf.find(id);
+        if (exception != answerOf.end()) {
+            ++exceptionsUsed;
+            // An exception is only justified while the next id is no answer.
+            EXPECT_TRUE(!answer || answer->direction != MessageDirection::Answer) << id;
+            answer = findMessage(static_cast<decltype(m.id)>(exception->second));
+        }
+        ASSERT_NE(answer, nullptr) << id;
+        EXPECT_EQ(answer->direction, MessageDirection::Answer) << id;
+        unpaired.erase(static_cast<uint8_t>(answer->id));
+    }
+    EXPECT_EQ(exceptionsUsed, answerOf.size());
+    EXPECT_EQ(unpaired, unrequested);
 }
 
 TEST(MessageCatalogue, EveryBodyIsExactlyItsRecord) {
@@ -78,6 +123,9 @@
     EXPECT_EQ(findMessage(static_cast<TradeMsgId>(1)), nullptr);
     EXPECT_EQ(findMessage(static_cast<TradeMsgId>(255)), nullptr);
     EXPECT_EQ(findMessage(static_cast<ManagerMsgId>(101)), nullptr);
+    // Nothing follows the two encrypted logins, which is why their answers are exceptions below.
+    EXPECT_EQ(findMessage(static_cast<TradeMsgId>(66)), nullptr);
+    EXPECT_EQ(findMessage(static_cast<ManagerMsgId>(24)), nullptr);
 }
 
 TEST(MessageCatalogue, SameNumberMeansDifferentMessagesInTheTwoSpaces) {
@@ -93,43 +141,22 @@
     EXPECT_EQ(messageName(TradeMsgId::TID_RSP_QRY_OPTION_POSITION), nullptr);
 }
 
-// A request is answered by the next identifier, with the exceptions below.
+// A request is answered by the next identifier, with the exceptions below, and every answer but
+// one belongs to a request. Both tables are held to the same rules.
 TEST(MessageCatalogue, EveryRequestHasATemplateAndAnAnswer) {
     // The only answers that are not the next id: trade 38 is answered by 37 and 65 by 14; manager
     // 23 by 12. Every other request n expects an Answer entry at n + 1, for example 101 at 102.
     const std::map<unsigned, unsigned> tradeAnswerOf = {{38, 37}, {65, 14}};
     const std::map<unsigned, unsigned> managerAnswerOf = {{23, 12}};
 
-    for (const TradeMessageInfo& m : kTradeMessages) {
-        const unsigned id = static_cast<uint8_t>(m.id);
-        // Answers, pushes and error returns must carry no template; heartbeats are left free
-        // either way.
-        if (m.direction != MessageDirection::Request) {
-            if (m.direction != MessageDirection::Heartbeat) {
-                EXPECT_EQ(m.templateName, nullptr) << id;
-            }
-            continue;
-        }
-        if (m.id == TradeMsgId::TID_WARM_UP) continue;  // built on the fly, no template
-        EXPECT_NE(m.templateName, nullptr) << id;
-        const auto exception = tradeAnswerOf.find(id);
-        // The exception maps override the n + 1 rule; the found entry must exist and be marked as
-        // an Answer.
-        const unsigned answer = exception == tradeAnswerOf.end() ? id + 1 : exception->second;
-        const TradeMessageInfo* a = findMessage(static_cast<TradeMsgId>(answer));
-        ASSERT_NE(a, nullptr) << id;
-        EXPECT_EQ(a->direction, MessageDirection::Answer) << id;
-    }
-    for (const ManagerMessageInfo& m : kManagerMessages) {
-        const unsigned id = static_cast<uint8_t>(m.id);
-        if (m.direction != MessageDirection::Request) continue;
-        EXPECT_NE(m.templateName, nullptr) << id;
-        const auto exception = managerAnswerOf.find(id);
-        const unsigned answer = exception == managerAnswerOf.end() ? id + 1 : exception->second;
-        const ManagerMessageInfo* a = findMessage(static_cast<ManagerMsgId>(answer));
-        ASSERT_NE(a, nullptr) << id;
-        EXPECT_EQ(a->direction, MessageDirection::Answer) << id;
-    }
+    // The warm-up frame is built on the fly: it has no template and no answer.
+    const std::set<unsigned> warmUp = {static_cast<uint8_t>(TradeMsgId::TID_WARM_UP)};
+
+    expectTemplatesOnlyOnSentFrames(kTradeMessages, warmUp);
+    expectTemplatesOnlyOnSentFrames(kManagerMessages, {});
+    // The order-flow answer, 52, is the one answer without a request in the catalogue.
+    expectRequestsAndAnswersPair(kTradeMessages, warmUp, tradeAnswerOf, {52});
+    expectRequestsAndAnswersPair(kManagerMessages, {}, managerAnswerOf, {});
 }
 
 // Pins direction, body size, record name, handler and channel for five order-flow entries. The
@@ -163,4 +190,28 @@
     }
 }
 
+// An error return repeats the record of the answer to the same request.
+TEST(MessageCatalogue, EveryErrorReturnCarriesItsAnswersRecord) {
+    // Error return to answer. No single distance fits them all, so each pair is written out.
+    const std::map<unsigned, unsigned> answerOfError = {
+        {124, 121}, {125, 123}, {133, 132}, {136, 135}, {139, 138}, {142, 141},
+        {201, 102}, {203, 104}, {209, 110}, {211, 112}, {213, 114}, {230, 119}};
+    std::size_t errorReturns = 0;
+    for (const TradeMessageInfo& m : kTradeMessages) {
+        if (m.direction != MessageDirection::ErrorReturn) continue;
+        ++errorReturns;
+        const unsigned id = static_cast<uint8_t>(m.id);
+        const auto pair = answerOfError.find(id);
+        ASSERT_TRUE(pair != answerOfError.end()) << id;
+        const TradeMessageInfo* a = findMessage(static_cast<TradeMsgId>(pair->second));
+        ASSERT_NE(a, nullptr) << id;
+        EXPECT_EQ(a->direction, MessageDirection::Answer) << id;
+        EXPECT_STREQ(m.recordName, a->recordName) << id;
+        EXPECT_EQ(m.bodySize, a->bodySize) << id;
+    }
+    EXPECT_EQ(errorReturns, answerOfError.size());
+    // The manager space has no error returns.
+    for (const ManagerMessageInfo& m : kManagerMessages) EXPECT_NE(m.direction, MessageDirection::ErrorReturn);
+}
+
 }  // namespace
